In the house-ad content code, each tunable number of the ad network (load latency, fill rate and the two ad lengths) is spelled out three times: in the list of accepted JSON fields, in the line that reads and range-checks it, and in the line that takes it from its value asset. Someone who adds or renames a setting can miss one of these places, and the code still compiles. Describe each of these settings in one place that both reading the file and reading the value assets rely on. Accepted fields, ranges, defaults, asset names and error messages must stay as they are.

The `network` block of the house-ad file has four optional numbers: `loadLatencySeconds`, `fillRate`, `interstitialSeconds` and `rewardedSeconds`. In `readHouseAds` each name appears in the set given to `rejectUnknown`, and then three more times in its own `if` line: in the `has` call, as the member of `out.network`, and in the lookup before `asNumber`. `settingsFromValueAssets` then goes through the same four members again and pairs each with its asset constant. What is really one fact per setting is spread over two functions.

The compiler does not connect these places. If a fifth setting gets an `if` line but is missing from the set, `rejectUnknown` refuses a correctly written file. If it is in the set but has no `if` line, the field is accepted and then ignored, which is worse because nothing reports it. If the asset line is forgotten, the authored value still gets through, since `s` starts as a copy of `defaults`, but a remote override of that setting has no effect. The four `if` lines also differ only in name and range, so a wrong member pasted into one of them is easy to overlook.

I want one table with a row per setting, holding the JSON key, the accepted range, the value asset name and a pointer to the member of `platform::AdNetworkSettings`. The pointer to member is what makes this work, because the same row can then write the parsed number and later copy the asset's value. All four members are `double`, so a single pointer type covers them and no template is needed. The table can be `constexpr`, as the asset names are already `constexpr` constants in the header.

A smaller step would be a helper that takes a field, a key, a range and a reference to the target. It would shorten the four `if` lines, but the set of known names and the asset lines would still be separate lists, and keeping those in agreement is the actual problem. Deriving the set of accepted names from the table means that a key which is read is also a key which is accepted. Building that small set on each read is fine for a content file.

Reading the block moves into its own function, `readNetwork`, next to `readPromotion`, so each kind of record has one reader. It starts from a default-constructed `AdNetworkSettings`, which is also what `out.network` is before the block is read today. A field that is left out therefore keeps its built-in value, and so does every field when the whole block is absent, because `readHouseAds` still calls the reader only if `root.has("network")`.

The order of the checks matters when a file has more than one mistake, since the first failure ends the read. Unknown names are checked before any number, and the numbers are checked in the order latency, fill rate, interstitial length, rewarded length. I keep the unknown-name check first and put the rows in that order, so such a file reports the same error as now. The record name passed to `rejectUnknown` stays "the network", so the message text does not change either.

Take a block with `fillRate` 0.25 and `interstitialSeconds` 0. Today 0.25 passes `asNumber(0, 1)`, and then 0 is refused by `asNumber(1, 120)`. With the table, the second row passes 0 and 1 and the third passes 1 and 120, so 0.25 is accepted and 0 is refused at the same field. A misspelt `filRate` is missing from the explicit set today and from the derived set afterwards, so in both cases it fails as not being a field of the network. The comment explaining that an ad length of 0 is refused moves to the table, where the lower bound of 1 now stands.

`AdNetworkSettings` has a fifth member, `seed`, which has no JSON key and no value asset. It stays out of the table, and copying `defaults` into `s` before the loop still carries it through `settingsFromValueAssets`. That loop calls `assetValue` with the same names and defaults in the same order as the four assignments. The ad caller manager and the ad orchestrator, which pass the result to `AdNetworkSdk::Configure`, therefore receive the same settings.

Tests should pin each row rather than the loop. Useful cases are a block that sets all four numbers to distinct values and checks each member, since that would expose a row pointing at the wrong member, and both ends of each range with a value just outside. For the assets, giving the four of them distinct values and checking that each reaches its own member catches a swapped name. A non-default `seed` passed through `settingsFromValueAssets` should come back unchanged.

@@ -2,7 +2,7 @@
  * Reads the house-ad JSON into network settings and promotion cards, and gives up at the first
  * field that is unknown, out of range or wrongly empty. The settings then pass through value
  * assets: registering creates them from the content's defaults, and a later call reads back
- * whatever they hold by then.
+ * whatever they hold by then. Both steps take the settings from one table, kNetworkSettings.
  */
 #include "services/house_ad_content.h"
 
@@ -18,11 +18,40 @@
 
 const std::set<std::string> kKinds = {"mode", "vehicle", "garage"};
 
+// One number of platform::AdNetworkSettings that the content can set and a value asset holds.
+struct NetworkSetting {
+  const char* key;   // its field in the network block
+  double min;        // the accepted range, both ends included
+  double max;
+  const char* asset; // the name of its value asset
+  double platform::AdNetworkSettings::*member;
+};
+
+// In the order the fields are checked. The two ad lengths begin at 1, so an interstitialSeconds
+// of 0 is refused. The seed is not here: it has neither a field nor a value asset.
+constexpr NetworkSetting kNetworkSettings[] = {
+    {"loadLatencySeconds", 0, 60, kLatencyAsset, &platform::AdNetworkSettings::loadLatencySeconds},
+    {"fillRate", 0, 1, kFillRateAsset, &platform::AdNetworkSettings::fillRate},
+    {"interstitialSeconds", 1, 120, kInterstitialSecondsAsset, &platform::AdNetworkSettings::interstitialSeconds},
+    {"rewardedSeconds", 1, 120, kRewardedSecondsAsset, &platform::AdNetworkSettings::rewardedSeconds},
+};
+
 // A misspelt optional key would otherwise go unnoticed and leave its default in force, so it is
 // reported under its own name.
 void rejectUnknown(const content::Field& f, const std::set<std::string>& known, const char* record) {
   for (const std::string& key : f.keys())
     if (!known.contains(key)) f.failAt(key.c_str(), std::string("is not a field of ") + record);
+}
+
+// Every field is optional, and what is left out keeps the value AdNetworkSettings starts with.
+platform::AdNetworkSettings readNetwork(const content::Field& f) {
+  std::set<std::string> known;
+  for (const NetworkSetting& setting : kNetworkSettings) known.insert(setting.key);
+  rejectUnknown(f, known, "the network");
+  platform::AdNetworkSettings s;
+  for (const NetworkSetting& setting : kNetworkSettings)
+    if (f.has(setting.key)) s.*setting.member = f[setting.key].asNumber(setting.min, setting.max);
+  return s;
 }
 
 platform::HousePromotion readPromotion(const content::Field& f) {
@@ -52,16 +81,8 @@
   const content::Field root(doc, name, "");
   rejectUnknown(root, {"network", "promotions"}, "the house-ad file");
   HouseAdContent out;
-  // The block and its fields are optional, and what is left out keeps the value AdNetworkSettings
-  // starts with. The two ad lengths begin at 1, so an interstitialSeconds of 0 is refused.
-  if (root.has("network")) {
-    const content::Field n = root["network"];
-    rejectUnknown(n, {"loadLatencySeconds", "fillRate", "interstitialSeconds", "rewardedSeconds"}, "the network");
-    if (n.has("loadLatencySeconds")) out.network.loadLatencySeconds = n["loadLatencySeconds"].asNumber(0, 60);
-    if (n.has("fillRate")) out.network.fillRate = n["fillRate"].asNumber(0, 1);
-    if (n.has("interstitialSeconds")) out.network.interstitialSeconds = n["interstitialSeconds"].asNumber(1, 120);
-    if (n.has("rewardedSeconds")) out.network.rewardedSeconds = n["rewardedSeconds"].asNumber(1, 120);
-  }
+  // The whole block may be left out as well.
+  if (root.has("network")) out.network = readNetwork(root["network"]);
   const content::Field list = root["promotions"];
   // One bad card rejects the whole file, as nothing is returned before the loop ends.
   if (list.size() == 0) list.fail("must hold at least one promotion");
@@ -78,10 +99,8 @@
 platform::AdNetworkSettings settingsFromValueAssets(const platform::AdNetworkSettings& defaults) {
   // Starting from a copy carries over any setting that has no value asset of its own.
   platform::AdNetworkSettings s = defaults;
-  s.loadLatencySeconds = assetValue(kLatencyAsset, defaults.loadLatencySeconds);
-  s.fillRate = assetValue(kFillRateAsset, defaults.fillRate);
-  s.interstitialSeconds = assetValue(kInterstitialSecondsAsset, defaults.interstitialSeconds);
-  s.rewardedSeconds = assetValue(kRewardedSecondsAsset, defaults.rewardedSeconds);
+  for (const NetworkSetting& setting : kNetworkSettings)
+    s.*setting.member = assetValue(setting.asset, defaults.*setting.member);
   return s;
 }
 
